The server settings tests leave parts of the saved server choice unproven. No case checks that a choice confirmed with "确定" is taken up again when the saved choice is read at the next start. The refused-entry case watches the quote port and the saved flag, so a bad entry could still reach the saved address, port or index lists, or change the trading port, unnoticed. The list editor case only deletes and drags the first row. Cover the re-read, those refusals, deleting a later row and dragging rows upwards, without losing any existing check.

The server choice has two forms that can drift apart. One is the set of globals in force, such as `g_nOpenSelect`, `g_nFixHQPortIndex` and `g_nHQPort`. The other is the property list, which holds the addresses, the ports, the selected indexes and the flag. A user loses a choice when one form is right and the other is wrong, so the tests should compare the two at the moments when they can diverge. I see three such moments with thin coverage: the next start, a refused entry, and a change in the list editor.

The next start matters most. `QPVServerListDeal::initGlobalVarable` is declared as reading the server choice from the property list and applying the fixed choice when it is on. Checking that "确定" writes the right lists is only half of the contract, because the user cares whether the written lists produce the same servers again. A swapped index between the writer and the reader would leave both the written lists and the live connections looking correct, and would show only after a restart.

To test that, I confirm the ports of both simulators, wait for both connections, and then put the globals deliberately wrong before reading again. Without that step the test proves nothing, since the globals already hold the confirmed choice and would pass even if the read did nothing. I set `g_nOpenSelect`, `g_nFixHQPortIndex` and `g_nFixJYPortIndex` to 0. The typed ports join the list behind the configured ones, so place 0 is wrong for both channels. I also call `ForgetAddrPList` first, so that the answer comes from what was saved and not from the list held in memory.

As an example, suppose the saved ports are 7778, 8001, 50001 and 50002, with the quote simulator on 50001 and the trading simulator on 50002. Before the read, both port indexes are 0 and name 7778. After it, `g_nFixHQPortIndex` must be 2 and `g_nFixJYPortIndex` must be 3. I look the index up in the saved ports instead of expecting a fixed place, because the order in which the two typed ports join the list is not what this test is about. I use `at()`, so an index outside the list fails the test instead of reading past the end.

In the same test I expect `g_nHQPort` and `g_nJYPort` to equal the simulators' ports after the read. I do not disturb these two first, so this check only shows that the read does not replace the ports in use with other ones. The stronger evidence is in the flag and the two indexes, which I do disturb. I leave the address indexes out, because both channels use the loopback address here and the check could not tell them apart.

The refused-entry case has a narrower view than its name suggests. In the loop, each case types one bad entry, taps "确定", compares the alert text, and then checks that `g_nHQPort` still equals `port` and that the saved flag is still 0. Take the entry "70000" in the quote port field. If the screen stored 70000 in the port list and only then raised the alert, every one of those checks would still pass, and the user would later find an unusable port in the picker.

The cure is to record the three saved lists before the first case and to compare them after every case. With the same "70000" entry, the saved ports must then equal the list recorded beforehand, so a leaked port makes the comparison fail. I also record `g_nJYPort`, because one of the bad entries belongs to the trading port field and the present checks look only at the quote port. Each new check carries `c.text`, so a failure names the entry that caused it.

The point at which these lists are recorded needs care. Turning the switch on can itself add the server in use to the own list, so a baseline taken before the switch could differ for a legitimate reason. I take it after `SwitchOn()`, which leaves the refused taps as the only event between the recording and the comparison. The comment beside the flag check already says that a refused OK saves nothing, so the new checks hold the program to a rule that the test states today.

In the list editor, the present case deletes row 0 and then drags the first row below the third. Both exercise one direction only: the deletion lies before both chosen servers, and the move goes downwards. Index corrections usually go wrong in the other branches. A deletion behind the chosen row must change nothing, and a move upwards must push the rows it passes down by one place. An implementation that always subtracts one after a deletion would pass the present check, where the indexes go from 2 and 1 to 1 and 0.

The new editor case starts with four addresses, with the trading server on index 0 and the quote server on index 1. Deleting row 2 must leave the indexes at 0 and 1. Dragging the last remaining row to the top must then give 1 and 2, since that row is neither choice and passes both. Dragging row 2 to the top once more moves the chosen quote server itself, so the quote index becomes 0 and the trading index becomes 2. After each step I compare the saved order as well, because a right index into a wrong list is still the wrong server.

The gestures for this already exist in the present editor case, as the `tapIn` lambda and an inline block that computes the two points of the drag. I could copy them into the second case, but then two versions of fiddly coordinate code would need the same care. I prefer to move them into the fixture as operations on a row of the address section, and to let the present case use them with the same rows. Calling the data source directly would be shorter, but it would skip the touch handling that a user's drag goes through.

The drag needs one generalisation. Today the end point lies 4 points above the bottom of the target row, which drops the row after it. For an upward move, the matching point lies 4 points below the top of the target row. I choose between them by comparing the target row with the starting row, so the present downward drag keeps its end point. Half a second then passes before the layout, because the new case drags twice in a row and the second drag should start from rows at rest. The present case gains this wait too, which should be harmless since it checks lists and indexes afterwards.

The typing of both addresses and both simulator ports is also repeated, once in the case that reconnects and once in the case where the servers refuse. The restart case would make a third copy, so I give the fixture one operation for it and use it in all three. It only types and leaves the tap on "确定" to the test, because the tap is the event under test and its result is asserted in place. In the reconnecting case the local pointer `s` serves only the typing, so it goes away; the refusing case still compares `Screen()` with it.

I do not extend the editor checks to the port indexes. The present assertions establish how the address indexes follow an edit, but they say nothing about the port indexes, and I would be guessing at the rule for a deleted or moved port. That still has to be checked against the editor itself. No check that exists today is dropped or loosened, and the header comment of the test gains a mention of the choice being read again as at start-up.

@@ -1,6 +1,7 @@
 // The server settings screens from the home grid: the stored choice, the
 // switch, "确定" reconnecting both channels to the simulators, refused
-// entries, and the list editor's delete, move and add.
+// entries, the choice read again as at start-up, and the list editor's
+// delete, move and add.
 #include "HomeFixture.h"
 
 #include "base/QPVCommGlobals.h"
@@ -77,6 +78,49 @@
                : key == std::string(g_nskOpenSelect) ? g_pServerInfo->GetOpenTyleListByPlist()
                : key == std::string(g_nskIPstr)      ? g_pServerInfo->InitDefaultAddr(false)
                                                      : g_pServerInfo->InitDefaultPort(false);
+    }
+    // Enters the loopback address for both channels and the ports of the running simulators, so no
+    // port number is fixed in a test.
+    void TypeSimulators() {
+        auto* s = Screen();
+        Type(*s->m_hangqingIP, "127.0.0.1");
+        Type(*s->m_jiaoyiIP, "127.0.0.1");
+        Type(*s->m_hangqingDuanKou, std::to_string(quote->port()));
+        Type(*s->m_jiaoyiDuanKou, std::to_string(trade->port()));
+    }
+    // Reads the saved choice into the globals, as a start of the program does.
+    void ReadChoiceAtStartUp() {
+        g_pServerInfo->ForgetAddrPList();
+        QPVServerListDeal::initGlobalVarable();
+    }
+    // Taps the middle of one part of an address row in the editor.
+    void TapInRow(int row, ui::Rect (ui::TableViewCell::*part)() const) {
+        auto cell = Editor()->ipTable->cellForRowAtIndexPath(ui::IndexPath(0, row));
+        ASSERT_TRUE(cell);
+        const ui::Rect r = ((*cell).*part)();
+        tap(cell->convertPointToView(ui::Point(r.midX(), r.midY()), nullptr));
+        display();
+    }
+    // The red control, then the confirmation, as a user deletes a row. The first tap only brings
+    // up the confirmation; the row goes with the second.
+    void DeleteRow(int row) {
+        TapInRow(row, &ui::TableViewCell::editingControlRect);
+        TapInRow(row, &ui::TableViewCell::deleteConfirmationRect);
+    }
+    // Drags an address row by its grip to the place of another. Both points are worked out before
+    // the drag moves any row. The end lies 4 points inside the far edge of the target row, so the
+    // dragged row is dropped beyond it. The wait lets a following drag start from rows at rest.
+    void DragRow(int row, int target) {
+        auto moved = Editor()->ipTable->cellForRowAtIndexPath(ui::IndexPath(0, row));
+        auto goal = Editor()->ipTable->cellForRowAtIndexPath(ui::IndexPath(0, target));
+        ASSERT_TRUE(moved && goal);
+        const ui::Rect grip = moved->reorderControlRect();
+        const float y = target > row ? goal->bounds().height() - 4 : 4.0f;
+        const ui::Point from = moved->convertPointToView(ui::Point(grip.midX(), grip.midY()), nullptr);
+        const ui::Point to = goal->convertPointToView(ui::Point(grip.midX(), y), nullptr);
+        drag(from, to, 12);
+        advance(0.5);
+        display();
     }
     // The fixed seed keeps the market the same from run to run. Both servers must have started
     // before a test can ask for their ports and type them in.
@@ -169,12 +213,7 @@
     StartHome();
     Open();
     SwitchOn();
-    auto* s = Screen();
-    Type(*s->m_hangqingIP, "127.0.0.1");
-    Type(*s->m_jiaoyiIP, "127.0.0.1");
-    // The ports are read from the running simulators, so no port number is fixed in the test.
-    Type(*s->m_hangqingDuanKou, std::to_string(quote->port()));
-    Type(*s->m_jiaoyiDuanKou, std::to_string(trade->port()));
+    TypeSimulators();
     ASSERT_TRUE(tapText("确定"));
     // The globals change with the tap, but the connections need the run loop, hence the wait until
     // each simulator counts at least one.
@@ -204,10 +243,7 @@
     Open();
     SwitchOn();
     auto* s = Screen();
-    Type(*s->m_hangqingIP, "127.0.0.1");
-    Type(*s->m_jiaoyiIP, "127.0.0.1");
-    Type(*s->m_hangqingDuanKou, std::to_string(quote->port()));
-    Type(*s->m_jiaoyiDuanKou, std::to_string(trade->port()));
+    TypeSimulators();
     ASSERT_TRUE(tapText("确定"));
     // A condition that is never true makes this a plain wait of 0.3 s, in which the attempts can
     // fail.
@@ -231,6 +267,11 @@
     auto* s = Screen();
     // Kept to show that a refused entry leaves the quote port in use as it was.
     const int32_t port = g_nHQPort;
+    const int32_t tradePort = g_nJYPort;
+    // The saved lists after the switch, which may add to them; no refusal may change them.
+    const List addrs = Stored(g_nskIPstr);
+    const List ports = Stored(g_nskDKstr);
+    const List sel = Stored(g_nskIndexSelect);
     // One bad field per case: a port above 65535, one with a letter, port zero, an address with a
     // space, and an empty address.
     struct Case {
@@ -256,6 +297,10 @@
         EXPECT_EQ(g_nHQPort, port);
         // The switch is on, yet the saved flag is still 0, because a refused OK saves nothing.
         EXPECT_EQ(Stored(g_nskOpenSelect), List{"0"}) << c.text;
+        EXPECT_EQ(g_nJYPort, tradePort) << c.text;
+        EXPECT_EQ(Stored(g_nskIPstr), addrs) << c.text;
+        EXPECT_EQ(Stored(g_nskDKstr), ports) << c.text;
+        EXPECT_EQ(Stored(g_nskIndexSelect), sel) << c.text;
         c.field->setText(before);
     }
     // Called directly, as this tests the rule itself: a line break makes an address invalid, and
@@ -301,34 +346,12 @@
         EXPECT_TRUE(findText(t)) << t;
     snapshot("server_list_editor");
     auto& table = *Editor()->ipTable;
-    // The red control, then the confirmation, as a user deletes a row.
-    auto tapIn = [&](const ui::IndexPath& ip, ui::Rect (ui::TableViewCell::*part)() const) {
-        auto cell = table.cellForRowAtIndexPath(ip);
-        ASSERT_TRUE(cell);
-        const ui::Rect r = ((*cell).*part)();
-        tap(cell->convertPointToView(ui::Point(r.midX(), r.midY()), nullptr));
-        display();
-    };
-    // The first tap only brings up the confirmation; the row goes with the second.
-    tapIn(ui::IndexPath(0, 0), &ui::TableViewCell::editingControlRect);
-    tapIn(ui::IndexPath(0, 0), &ui::TableViewCell::deleteConfirmationRect);
+    DeleteRow(0);
     EXPECT_EQ(Stored(g_nskIPstr), (List{"10.0.0.2", "10.0.0.3", "127.0.0.1"}));
     EXPECT_EQ(g_nFixJYAddrIndex, 1);
     EXPECT_EQ(g_nFixHQAddrIndex, 0);
     // Dragging the first row's grip below the third.
-    {
-        auto first = table.cellForRowAtIndexPath(ui::IndexPath(0, 0));
-        auto third = table.cellForRowAtIndexPath(ui::IndexPath(0, 2));
-        ASSERT_TRUE(first && third);
-        // Both points are worked out before the drag moves any row. The end lies 4 points above
-        // the bottom of the third row, so the dragged row is dropped after it.
-        const ui::Rect grip = first->reorderControlRect();
-        const ui::Point from = first->convertPointToView(ui::Point(grip.midX(), grip.midY()), nullptr);
-        const ui::Point to =
-            third->convertPointToView(ui::Point(grip.midX(), third->bounds().height() - 4), nullptr);
-        drag(from, to, 12);
-        display();
-    }
+    DragRow(0, 2);
     EXPECT_EQ(Stored(g_nskIPstr), (List{"10.0.0.3", "127.0.0.1", "10.0.0.2"}));
     EXPECT_EQ(g_nFixJYAddrIndex, 0);
     EXPECT_EQ(g_nFixHQAddrIndex, 2);
@@ -371,4 +394,55 @@
     EXPECT_EQ(Stored(g_nskIPstr).size(), 3u);
 }
 
+TEST_F(ServerSettings, TheConfirmedChoiceIsReadAgainAtTheNextStart) {
+    StartSimulators();
+    StartHome();
+    Open();
+    SwitchOn();
+    TypeSimulators();
+    ASSERT_TRUE(tapText("确定"));
+    EXPECT_TRUE(runUntil([&] { return quote->connectionCount() >= 1 && trade->connectionCount() >= 1; }));
+    const List ports = Stored(g_nskDKstr);
+    // The typed ports joined the list behind the configured ones, so 0 is wrong for both indexes,
+    // and what they hold after the read comes from the saved choice.
+    g_nOpenSelect = 0;
+    g_nFixHQPortIndex = 0;
+    g_nFixJYPortIndex = 0;
+    ReadChoiceAtStartUp();
+    EXPECT_EQ(g_nOpenSelect, 1);
+    EXPECT_EQ(ports.at(static_cast<std::size_t>(g_nFixHQPortIndex)), std::to_string(quote->port()));
+    EXPECT_EQ(ports.at(static_cast<std::size_t>(g_nFixJYPortIndex)), std::to_string(trade->port()));
+    EXPECT_EQ(g_nHQPort, quote->port());
+    EXPECT_EQ(g_nJYPort, trade->port());
+}
+
+TEST_F(ServerSettings, TheListEditorKeepsTheChoiceWhenALaterRowGoesOrMovesUp) {
+    StartHome();
+    List addrs = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "127.0.0.1"};
+    List ports = {"7778", "8001"};
+    g_pServerInfo->SetAddrPortListByPlist(&addrs, &ports);
+    Open();
+    SwitchOn();
+    g_nFixJYAddrIndex = 0; // 10.0.0.1
+    g_nFixHQAddrIndex = 1; // 10.0.0.2
+    tap(*Screen()->m_Modify);
+    display();
+    ASSERT_TRUE(Editor());
+    // The row lies behind both choices, so neither index changes.
+    DeleteRow(2);
+    EXPECT_EQ(Stored(g_nskIPstr), (List{"10.0.0.1", "10.0.0.2", "127.0.0.1"}));
+    EXPECT_EQ(g_nFixJYAddrIndex, 0);
+    EXPECT_EQ(g_nFixHQAddrIndex, 1);
+    // A row that is neither choice moves to the top and pushes both down.
+    DragRow(2, 0);
+    EXPECT_EQ(Stored(g_nskIPstr), (List{"127.0.0.1", "10.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(g_nFixJYAddrIndex, 1);
+    EXPECT_EQ(g_nFixHQAddrIndex, 2);
+    // The chosen quote server moves to the top itself.
+    DragRow(2, 0);
+    EXPECT_EQ(Stored(g_nskIPstr), (List{"10.0.0.2", "127.0.0.1", "10.0.0.1"}));
+    EXPECT_EQ(g_nFixJYAddrIndex, 2);
+    EXPECT_EQ(g_nFixHQAddrIndex, 0);
+}
+
 } // namespace
